The catalog form tests cancel any form that is still up after OK, and most of them never check whether the OK closed it. A form that wrongly closes on a refusal therefore passes unnoticed. If a list key opens no form, its armed script stays alive and can act on a later window. Make the tests that open a form from a list state how that form ended, and leave no such script waiting. Also cover the goods group picker called directly: adding a group from it, and looking up a whole code or part of one.

The tests that open a form from a list all repeat one pattern. Inside the list's callback they arm a second `whenModalShows` for the form, send F2 or F3 to the grid, and cancel the form if it is still visible after OK. The cancel is necessary, because the key press returns only once the form has closed and a refused save would otherwise hang the run. The difficulty is what the tests learn from it. Only the item program test records whether the form closed, in its `closed` flag. The others cancel and move on.

The F3 step of the item lookup shows the cost best. It types Z over the code B, which a receipt carries, and presses OK. The script then runs `if (form->isVisible()) clickCancel(form)`. Suppose the form shows its refusal note, leaves B in the table and then closes, losing what the user typed. Under the present lines the condition is false, nothing is cancelled and nothing is noted, so the step cannot tell that outcome from the right one. `edit_result.h` says that a form stays open with what was typed on a refusal, so this is a rule worth checking.

The group program test has a similar gap. It presses OK before a carry switch is chosen, then chooses the second entry and presses OK again. Its comment says that the first OK must have left the form open, but no check states this at that point. If it broke, the failure would at best appear later and indirectly, in whatever row reached the table.

The second weakness is the armed script itself. `whenModalShows` starts a timer without a parent that polls until a modal window is up and active. If F2 opens no form, the key press returns at once and the timer keeps polling. It can then run against the next modal window, even one that another test opens. In the item program test the script writes to `closed` by reference, so by then it would write to a variable that no longer exists. One broken key binding could thus produce confusing failures elsewhere.

I put the whole sequence in one function, `okFormOf`, which takes the list, the key and a callback that fills the form. It arms the script, sends the key, presses OK after the filling and cancels the form only if it is still up. It returns a `FormEnd`: `NeverOpened`, `Closed` or `StillOpen`. A bool would be shorter, but it would merge a form that never came with one that was refused. The F3 step needs exactly that distinction, because it expects a refusal and must not accept a missing form as proof of one.

Once the key press has returned, `okFormOf` deletes the timer through the `QPointer` that `whenModalShows` gives back. If the script has run, the timer has already been stopped and given to `deleteLater`. The pointer is then either null or still refers to an object waiting for deletion. Both cases are safe: deleting null does nothing, and the timer's slot has finished by the time the form's nested event loop has returned. If the script has not run, the deletion is what stops it from reaching a later window.

With Z typed over B, the F3 step now expects `StillOpen`. A form that closes after its note gives `Closed`, and a key that opens nothing gives `NeverOpened`, so both wrong outcomes fail at the line that caused them. The F2 step, which types c, expects `Closed`. In the group program test the filling callback checks `form->isVisible()` straight after the first OK, and the second OK is the one that `okFormOf` presses. The item program test keeps its `closed` flag, now derived from the returned value.

I considered leaving the scripts in place and adding a flag to each one. That repeats the cancel logic and the lifetime problem in every test, and the next test would copy them again. Changing `whenModalShows` itself is not an option either, because it is a shared helper for widget tests in general and knows nothing of OK and Cancel. A function local to these tests is the right scope.

The other gap is the group picker as its callers use it. `NHOM_DanhMuc_Browse` works over a table that the caller has opened for writing in MANHOM order, and `lookUpGroup` answers for a typed text. Both are public functions for the other stock forms and dialogs, so each deserves a test that calls it without an item form around it.

The first new test opens the group table with 01 and 12 and stands on 12. In the list's callback it reads the caller's own table, which shows that the list opened on that row rather than on the first. It then adds 05 with F2 and closes the list with Esc. The caller's table must stand on 05, and the file's last row must read `05/Thanh pham/K`. Checking the file separately matters, because the cursor alone would not prove which name and switch were written with the code.

The second new test asks `lookUpGroup` for 12 and then for 2, with the same two groups. The whole code must give 12 and its name without any window. I arm a script there that would note an unexpected list and close it, so a regression fails instead of hanging, and I delete that script afterwards. The text 2 is no group's code, but 12 contains it, so the list must open on 12 and not on the first group, 01. Up and Return then choose 01, and the answer must be 01 with the name Vat lieu.

That choice of rows is deliberate. If the test accepted the row on which the list opened, it could not tell the opening row from the row chosen. Moving from 12 to 01 separates the two. I compare the codes and names without their trailing blanks, because the answer is described as stored bytes and I do not want the test to depend on padding. I leave out a lookup with no groups at all, since whether the installed month starts with an empty group table still has to be checked.

Opening the group table needs the same handling as the monthly tables: a read-write open, a recorded failure and the order set. The present `openMonth` builds its path from a family name, and the groups live in one file for all months. So I move the common part to `openForWriting`, which takes a path, and let `openMonth` and a new `openGroups` both call it. `openMonth` keeps its signature, so its callers do not change. The path itself sits in `groupFile`, because the first new test also reads the file directly.

I also include the headers for what the new code names directly: `QPointer`, `std::filesystem::path`, `std::function` and `std::unique_ptr`. The expectations all rest on behaviour that the headers describe or that the tests already rely on, so no program code has to change. The result to look for is that each form opened from a list has a stated ending, and that a missing form is reported where its key was pressed.

@@ -6,8 +6,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "data/stock_tables.h"
 #include "platform/table/table.h"
@@ -65,17 +70,50 @@
     poll->start();
 }
 
+// How the form that a list key opens stood once it was filled and its OK pressed.
+enum class FormEnd { NeverOpened, Closed, StillOpen };
+
+// Sends `key` to `list`, fills the add/edit form it opens and presses the form's OK. The key press
+// returns only after the form has closed, so the script is armed before the key goes out, and a
+// form that a refusal left up is cancelled: the test then fails on the answer instead of hanging.
+FormEnd okFormOf(QWidget* list, Qt::Key key, const std::function<void(QWidget*)>& fill) {
+    FormEnd end = FormEnd::NeverOpened;
+    const QPointer<QTimer> poll = whenModalShows([&](QWidget* form) {
+        fill(form);
+        clickOk(form);
+        end = form->isVisible() ? FormEnd::StillOpen : FormEnd::Closed;
+        if (form->isVisible()) clickCancel(form);
+    });
+    QTest::keyClick(grid(list), key);
+    // After a key that opened no form the script still waits, and would act on a later window
+    // with references to variables that are gone.
+    delete poll.data();
+    return end;
+}
+
 class StockCatalogFormsTest : public CatalogFormsFixture {
   protected:
     void addGroups(const std::vector<Fields>& rows) {
         testing::addStockGroups(m_month.dataFolder(), rows);
     }
+    // The goods groups are one file for all months.
+    std::filesystem::path groupFile() const {
+        return table::resolveTableFile(m_month.dataFolder(), "NHOMDM_HH.DBF");
+    }
+    std::unique_ptr<table::Table> openGroups() {
+        return openForWriting(groupFile(), data::stockGroupLayout(), "MANHOM");
+    }
+    std::unique_ptr<table::Table> openMonth(const char* family, const table::RecordLayout& layout,
+                                            const char* order) {
+        return openForWriting(m_month.file(family), layout, order);
+    }
     // A failed open is recorded and gives null, so callers assert on the result before using it.
     // The checks are EXPECT because gtest's ASSERT returns without a value, which a method
     // returning a pointer does not allow.
-    std::unique_ptr<table::Table> openMonth(const char* family, const table::RecordLayout& layout,
-                                            const char* order) {
-        auto opened = table::Table::open(m_month.file(family), &layout, table::OpenMode::ReadWrite);
+    std::unique_ptr<table::Table> openForWriting(const std::filesystem::path& file,
+                                                 const table::RecordLayout& layout,
+                                                 const char* order) {
+        auto opened = table::Table::open(file, &layout, table::OpenMode::ReadWrite);
         EXPECT_TRUE(opened) << opened.message();
         if (!opened) return nullptr;
         EXPECT_TRUE((*opened)->setOrder(order).isOk());
@@ -101,19 +139,13 @@
     whenModalShows([&](QWidget* list) {
         title = list->windowTitle();
         rowsShown = grid(list)->model()->rowCount();
-        // Armed before F2 goes out, since that key press returns only after the form has closed.
-        // Escape then ends the list, and with it the program call.
-        whenModalShows([&](QWidget* form) {
+        const FormEnd end = okFormOf(list, Qt::Key_F2, [](QWidget* form) {
             auto* code = box(form, "masp");
             code->setFocus();
             QTest::keyClicks(code, QStringLiteral(" ab1"));
-            clickOk(form);
-            closed = !form->isVisible();
-            // A refused save leaves the form up; cancelling it lets the modal call return, so the
-            // test fails on the flag instead of hanging.
-            if (!closed) clickCancel(form);
-        });
-        QTest::keyClick(grid(list), Qt::Key_F2);
+        });
+        closed = end == FormEnd::Closed;
+        // Escape ends the list, and with it the program call.
         QTest::keyClick(grid(list), Qt::Key_Escape);
     });
     (*m_registry.find(shell::CommandKind::Program, "NL_danhmuc"))();
@@ -233,12 +265,10 @@
         openedOn = text::trimRight(items->getString("masp"));
         title = list->windowTitle();
         QTest::keyClick(grid(list), Qt::Key_F8);  // not bound in a lookup: nothing is asked
-        whenModalShows([&](QWidget* form) {
+        const FormEnd end = okFormOf(list, Qt::Key_F2, [](QWidget* form) {
             QTest::keyClicks(box(form, "masp"), QStringLiteral("c"));
-            clickOk(form);
-            if (form->isVisible()) clickCancel(form);
-        });
-        QTest::keyClick(grid(list), Qt::Key_F2);
+        });
+        EXPECT_EQ(end, FormEnd::Closed);
         QTest::keyClick(grid(list), Qt::Key_Escape);
     });
     NL_DanhMuc_Browse(m_host, *items);
@@ -252,20 +282,75 @@
     // F3 in the lookup keeps the in-use test: B, which a receipt carries, keeps its code.
     ASSERT_TRUE(items->seek("B"));
     whenModalShows([&](QWidget* list) {
-        whenModalShows([&](QWidget* form) {
+        const FormEnd end = okFormOf(list, Qt::Key_F3, [](QWidget* form) {
             box(form, "masp")->setText(QStringLiteral("Z"));
-            clickOk(form);
-            // If the refused code keeps the form up, it has to be cancelled, or the F3 key press
-            // would never return and Return would not reach the list.
-            if (form->isVisible()) clickCancel(form);
-        });
-        QTest::keyClick(grid(list), Qt::Key_F3);
+        });
+        // The refusal keeps the form up with what was typed.
+        EXPECT_EQ(end, FormEnd::StillOpen);
         QTest::keyClick(grid(list), Qt::Key_Return);
     });
     NL_DanhMuc_Browse(m_host, *items, QStringLiteral("Chon hang"));
     ASSERT_FALSE(m_prompter.notes().empty());
     EXPECT_EQ(m_prompter.notes().back().text, text::vni("Maõ haøng ñaõ nhaäp kho"));
     EXPECT_EQ(text::trimRight(items->getString("masp")), "B");
+    EXPECT_EQ(m_keys.depth(), 0);
+}
+
+TEST_F(StockCatalogFormsTest, TheGroupLookupOpensOnTheCallersRowAndHandsBackAGroupAddedWithF2) {
+    addGroups({{{"manhom", "01"}, {"tennhom", "Vat lieu"}, {"maxl", "C"}},
+               {{"manhom", "12"}, {"tennhom", "Hang hoa"}, {"maxl", "C"}}});
+    auto groups = openGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_TRUE(groups->seek("12"));
+    std::string openedOn;
+    whenListShows([&](CatalogList* list) {
+        openedOn = groups->getString("manhom");
+        const FormEnd end = okFormOf(list, Qt::Key_F2, [](QWidget* form) {
+            QTest::keyClicks(box(form, "manhom"), QStringLiteral("05"));
+            box(form, "tennhom")->setText(QStringLiteral("Thanh pham"));
+            form->findChild<QComboBox*>("maxl")->setCurrentIndex(1);  // stored as K
+        });
+        EXPECT_EQ(end, FormEnd::Closed);
+        QTest::keyClick(grid(list), Qt::Key_Escape);
+    });
+    NHOM_DanhMuc_Browse(m_host, *groups);
+    EXPECT_EQ(openedOn, "12");
+    ASSERT_FALSE(groups->eof());
+    EXPECT_EQ(groups->getString("manhom"), "05");  // the caller's table stands on the new group
+    const auto rows = testing::tableRows(groupFile(), {"manhom", "tennhom", "maxl"});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "05/Thanh pham/K");
+    EXPECT_EQ(m_keys.depth(), 0);
+}
+
+TEST_F(StockCatalogFormsTest, AWholeGroupCodeIsAnsweredAtOnceAndAPartOpensTheListOnTheGroupHoldingIt) {
+    addGroups({{{"manhom", "01"}, {"tennhom", "Vat lieu"}, {"maxl", "C"}},
+               {{"manhom", "12"}, {"tennhom", "Hang hoa"}, {"maxl", "C"}}});
+    bool listOpened = false;
+    // Closes a list that should not have come, so the test fails on the flag instead of hanging.
+    const QPointer<QTimer> unexpected = whenModalShows([&](QWidget* list) {
+        listOpened = true;
+        QTest::keyClick(grid(list), Qt::Key_Escape);
+    });
+    const auto whole = lookUpGroup(m_host, "12");
+    delete unexpected.data();
+    EXPECT_FALSE(listOpened);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(text::trimRight(whole->code), "12");
+    EXPECT_EQ(text::trimRight(whole->name), "Hang hoa");
+
+    std::string openedOn;
+    // Up leaves the row the list opened on, so the answer can only be the row chosen.
+    whenListShows([&](CatalogList* list) {
+        openedOn = list->table().getString("manhom");
+        QTest::keyClick(grid(list), Qt::Key_Up);
+        QTest::keyClick(grid(list), Qt::Key_Return);
+    });
+    const auto part = lookUpGroup(m_host, "2");
+    EXPECT_EQ(openedOn, "12");  // not the first group: 12 is the one that holds a 2
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(text::trimRight(part->code), "01");
+    EXPECT_EQ(text::trimRight(part->name), "Vat lieu");
     EXPECT_EQ(m_keys.depth(), 0);
 }
 
@@ -275,17 +360,15 @@
     QString title;
     whenModalShows([&](QWidget* list) {
         title = list->windowTitle();
-        whenModalShows([&](QWidget* form) {
+        const FormEnd end = okFormOf(list, Qt::Key_F2, [](QWidget* form) {
             QTest::keyClicks(box(form, "manhom"), QStringLiteral("a5"));  // digits only
             box(form, "tennhom")->setText(QStringLiteral("Thanh pham"));
             clickOk(form);  // no carry switch yet
-            // The second entry is the one stored as K. The first OK must have left the form open
-            // for this choice to reach the table.
+            EXPECT_TRUE(form->isVisible());
+            // The second entry is the one stored as K.
             form->findChild<QComboBox*>("maxl")->setCurrentIndex(1);
-            clickOk(form);
-            if (form->isVisible()) clickCancel(form);
-        });
-        QTest::keyClick(grid(list), Qt::Key_F2);
+        });
+        EXPECT_EQ(end, FormEnd::Closed);
         QTest::keyClick(grid(list), Qt::Key_Escape);
     });
     (*m_registry.find(shell::CommandKind::Program, "nhom_danhmuc_inhd"))();
